The round-trip test reads back only the spaced subpopulation code, though the compact code is what names ".pop" files. Please have the tests also cover the compact code of one-question sets and of the whole population, and check that compact codes read back to the same set.

The round trip writes a set with SubpopulationCode, parses the text and compares the result with the original, and it does this for the spaced form alone. The compact form matters at least as much, because it is the stem of a ".pop" file name and of result lines. If it did not read back to the same set, a stored name would point at the wrong subpopulation. The two forms also differ in what they ask of ParseSubpopulationCode. In the spaced text a blank separates one question from the next, while in the compact text the next number follows the previous letters directly, so the full set starts "1abcdefghijklmno2abcd" and the parser has to split where letters turn into digits.

I keep the existing round trip as it stands and add the compact one after it, resetting back first so that the comparison cannot pass on the earlier result. A set with all answers chosen has a blind spot, though: if two answers of one question were mixed up, all the bits would still be set and the comparison would hold. So I also go through each answer alone, using AnswerCount for the bound. For question index 11 and answer 1 the mask is 0b10, the compact code is "12b", and reading it must give that one bit and zero everywhere else. A failure message should carry the code, since otherwise it would not say which of the answers is wrong.

A round trip cannot notice a mistake that the writer and the reader share, so the exact text needs checks of its own. At present the sets nine and ten are checked only in the spaced form, as " 9a " and "10a ". In the compact form they must give "9a" and "10a": the first loses a blank on both sides, the second only the one at the end. The empty set has no question to write and gives the word "Celá", which contains no blank, so its compact code must be that same word.

These expectations follow from the documented meaning of CompactCode, which is the code without its blanks, so the program itself needs no change. AnswerCount comes from the questionnaire header that the code's own header already includes, so no new include is needed either.

@@ -27,6 +27,10 @@
   EXPECT_EQ(SubpopulationCode(nine), " 9a ");
   // Question ten fills both characters, so there is no leading blank.
   EXPECT_EQ(SubpopulationCode(ten), "10a ");
+  // The compact code drops the blanks at both ends; the whole-population word has none to drop.
+  EXPECT_EQ(CompactCode(nine), "9a");
+  EXPECT_EQ(CompactCode(ten), "10a");
+  EXPECT_EQ(CompactCode(ConditionSet{}), "Celá");
 }
 
 TEST(SubpopulationCode, ReadsCodesWithOrWithoutBlanks) {
@@ -60,6 +64,20 @@
   std::string error;
   ASSERT_TRUE(ParseSubpopulationCode(SubpopulationCode(set), back, error)) << error;
   EXPECT_EQ(back, set);
+  // In the compact code a question's number follows the letters of the one before it directly.
+  back = ConditionSet{};
+  ASSERT_TRUE(ParseSubpopulationCode(CompactCode(set), back, error)) << error;
+  EXPECT_EQ(back, set);
+  // Each answer alone: mixed-up letters would go unnoticed while every bit is set.
+  for (int q = 0; q < kQuestionCount; ++q) {
+    for (int a = 0; a < AnswerCount(q); ++a) {
+      ConditionSet one{};
+      one[static_cast<std::size_t>(q)] = std::uint32_t{1} << a;
+      const std::string code = CompactCode(one);
+      ASSERT_TRUE(ParseSubpopulationCode(code, back, error)) << code << ": " << error;
+      EXPECT_EQ(back, one) << code;
+    }
+  }
 }
 
 TEST(SubpopulationCode, NamesTheBadPart) {
